Several complete pool lattice tests say more in their comments than they check. The call with both the retained and the model switch on is described as doing nothing, yet no expectation follows it. The base variant is said to give both pools the same paths, but only the pool sizes are compared. The carried-layer comparison skips the shadow pool, the seed rank, the anchors and most of the model evidence. The state-event test looks at the plain layers alone and never at the transition values. Please make these tests check what they claim, so that a regression there fails.

The clearest defect is the last statement of the retained variant's test. It calls build_complete_pool_lattice with both switches on, and a comment says the result is nothing, but the test ends right there. If the function began to build a lattice for that combination, the call would run, the pools might change, and the test would still pass. The comment records a rule of the interface that no expectation holds.

The obvious repair is to compare the size of run.main_pool before and after the call. I do not trust that here, because this run already holds the sentences of the retained variant. A pool merges a sentence into the entry with the same text, so a wrongly built lattice that produced the same sentences would probably leave the size unchanged. A fresh run from the same fixture is stricter, since both pools start empty and any sentence at all shows up.

The retained edge is still installed in the engine at that point, and that matters. With no retained edge, an empty main pool would prove little, because the retained variant hands over only paths that use such an edge. With the edge in place, a retained lattice has material to work with, so two empty pools can only come from the switches. I therefore keep the check at the end of this test instead of giving it a test of its own.

The base variant's test has a weaker form of the same problem. Its comment says both pools receive the same paths, but the expectation compares record counts only. Suppose the main pool holds three sentences and the shadow pool holds three others: the sizes are 3 and 3, and the present check passes. Looking up each main pool text in the shadow pool and comparing segment_path makes that case fail at the first missing text.

I look the records up by text with find_record and do not compare the two vectors position by position. The comment promises the same paths and says nothing about a shared order, so the lookup checks the promise without adding one. The size check stays, because the lookup runs from the main pool towards the shadow pool. Together they mean that the shadow pool has no additional records.

The next gap is in lattice_handout, which the carried-layer tests use to compare results. It spells text, score, path, source, word count and word score total, for the main pool alone. A layer taken from the run before carries whole states, and those states also hold the retained anchor and further model values. If one of these were lost while the score survived, the comparison would not notice.

Take two results whose only record agrees in text, score and path, has a word count of 2 and a word score total of 0, but has an edge_model_score_max of 8000 in one and 0 in the other. Under the present lines both spell the same string, so the two vectors are equal. With the wider string they differ in that field and the expectation fails. The same holds for an anchor_start of 0 against -1, or for a different seed_rank.

The shadow pool belongs in the same result. The plain lattice feeds it, so a run that takes carried layers has to fill it as a fresh run does. I spell both pools through one local lambda, so they cannot drift apart in what they compare, and each string begins with the name of its pool. A sentence that moved from one pool to the other then changes the result, even if all its fields are equal.

Adding the shadow pool has a side effect that I must not overlook. The carried test expects the result not to be empty, and today that means the main pool received something. Once shadow records are in the same vector, an empty main pool with a filled shadow pool would satisfy that expectation. Since the main pool's strings come first, I ask that the first string exist and begin with the main pool's name, which keeps the old meaning.

The last string is useful in a similar way. Shadow records come after the main ones, so the result ends with a shadow string exactly when the shadow pool holds something. That should be true for the plain kind and false for the retained and model kinds, and the test can derive the expected value from c.kind. It also guards against all the compared runs dropping the shadow pool in the same way, which equality between them would not reveal.

The state-event test is the remaining place. It performs one plain run and inspects lattice_layers[0], although the state keeps layers for three kinds of lattice. If a user data change cleared only the plain slot, the present test would pass while stale retained and model layers stayed available to the next key. I run each kind once on the same carried state and check all three slots. The retained run gets an edge, so that it has something to build on.

The comment above that test also distinguishes the events: the layers go with the other memories at a reset and a dictionary change, but alone at a change of the user data. Nothing checks the second half. In TkxLongPoolTransitions, on_user_data_change clears only the lattice layers, while the other two handlers clear everything. So for user_data_change I expect the layers to be gone and memo to keep its values, and for reset I expect both to be gone.

Both expectations need a precondition, for the reason the existing assertion already gives: an emptied state proves nothing if it was never filled. I assert before the event that every slot is valid and that memo holds at least one value. The runs should fill memo because the lattices ask for transitions between segments, and end_run keeps the previous run's values when a later run asks nothing. The order of the three runs therefore does not matter.

The comments have to follow the code. The description at the top says that lattice_handout turns a run's main pool into strings, and the comment on the helper lists the old fields; both would become false. No engine behaviour changes, and every existing comparison stays or becomes stricter. I leave anchor_exact_rank out of the strings, because these tests do not read that value from a pool record anywhere, and the start, units and top weight already identify the anchor well.

@@ -3,7 +3,7 @@
  * run from the fixture, call build_complete_pool_lattice with one pair of switches and read what
  * reached the run's pools. The pruning, signature and path tests feed handmade states straight to
  * the helpers, with no provider involved. The last tests go through lattice_handout, which turns a
- * run's main pool into comparable strings, and pass one TkxLongPoolTransitions from key to key;
+ * run's two pools into comparable strings, and pass one TkxLongPoolTransitions from key to key;
  * there the order of start_run, build, end_run and notifications decides which layers a later key
  * may take.
  */
@@ -55,6 +55,12 @@
   // receive the same paths, so their sizes must agree.
   EXPECT_LE(run.main_pool.records.size(), 8u);
   EXPECT_EQ(run.shadow_pool.records.size(), run.main_pool.records.size());
+  // Equal sizes alone would also fit two pools of different sentences, so each one is looked up.
+  for (const auto& r : run.main_pool.records) {
+    const auto* shadow = find_record(run.shadow_pool, r.candidate.text);
+    ASSERT_NE(shadow, nullptr) << u8(r.candidate.text);
+    EXPECT_EQ(shadow->segment_path, r.segment_path) << u8(r.candidate.text);
+  }
 }
 
 TEST(LongPoolLattice, APositionWithoutExactEntriesCutsEveryPath) {
@@ -97,7 +103,13 @@
   EXPECT_EQ(run.main_pool.records[0].candidate.score, 19200);
   // Unlike the base variant, this one feeds the main pool alone.
   EXPECT_TRUE(run.shadow_pool.records.empty());
-  build_complete_pool_lattice(run, true, true);  // both switches: nothing
+  // Both switches together build nothing, although the retained edge is still there. The run is a
+  // fresh one, because sentences merged into entries of the same text would not show in a pool
+  // that is already filled.
+  auto both = fx.run();
+  build_complete_pool_lattice(both, true, true);
+  EXPECT_TRUE(both.main_pool.records.empty());
+  EXPECT_TRUE(both.shadow_pool.records.empty());
 }
 
 TEST(LongPoolLattice, ModelVariantClampsScoresAndRecordsEdgeModelEvidence) {
@@ -233,8 +245,9 @@
   bool model = false;
 };
 
-// Returns one string per main pool record in pool order, joining text, score, path, source and
-// word evidence, so comparing two results also compares the ranking.
+// Returns one string per record, the main pool's first and then the shadow pool's, each in pool
+// order. A string joins the pool's name, text, score, path, source, seed rank, anchor and model
+// evidence, so comparing two results also compares the ranking and what each pool received.
 std::vector<std::u16string> lattice_handout(TkxLongPoolFixture& fx, const std::vector<std::u16string>& syllables,
                                             TkxLatticeKind kind, TkxLongPoolTransitions* carried) {
   std::vector<TkxPinyinSyllable> parsed;
@@ -254,10 +267,22 @@
   build_complete_pool_lattice(run, kind.retained, kind.model);
   if (carried != nullptr) carried->end_run();
   std::vector<std::u16string> handed;
-  for (const auto& r : run.main_pool.records)
-    handed.push_back(r.candidate.text + u"|" + int_to_text(r.candidate.score) + u"|" + r.segment_path + u"|" +
-                     int_to_text(r.source_kind) + u"|" + int_to_text(r.edge_model_word_count) + u"|" +
-                     int_to_text(r.edge_model_word_score_total));
+  const auto spell = [&handed](const std::u16string& name, const TkxLongCompletePool& pool) {
+    for (const auto& r : pool.records) {
+      std::u16string line = name + u"|" + r.candidate.text + u"|" + int_to_text(r.candidate.score) + u"|" +
+                            r.segment_path + u"|" + int_to_text(r.source_kind) + u"|" + int_to_text(r.seed_rank);
+      line += u"|" + int_to_text(r.anchor_start) + u"|" + int_to_text(r.anchor_units) + u"|" +
+              int_to_text(r.anchor_top_weight);
+      line += u"|" + int_to_text(r.edge_model_anchor_count) + u"|" + int_to_text(r.edge_model_score_total) + u"|" +
+              int_to_text(r.edge_model_score_max);
+      line += u"|" + int_to_text(r.edge_model_word_count) + u"|" + int_to_text(r.edge_model_word_score_total) + u"|" +
+              int_to_text(r.edge_model_word_score_min) + u"|" + int_to_text(r.edge_model_word_score_max) + u"|" +
+              int_to_text(r.edge_model_word_score_mean);
+      handed.push_back(line);
+    }
+  };
+  spell(u"main", run.main_pool);
+  spell(u"shadow", run.shadow_pool);
   return handed;
 }
 
@@ -362,7 +387,11 @@
     // Taking layers must show as strictly fewer reads; where none may be taken, the count must not
     // drop.
     EXPECT_EQ(reads_taken < reads_rebuilt, c.takes_layers) << c.note;
-    EXPECT_FALSE(taken.empty()) << c.note;
+    // The main pool's strings come first, so the first one tells whether that pool got a sentence.
+    EXPECT_TRUE(!taken.empty() && taken.front().rfind(u"main|", 0) == 0) << c.note;
+    // The shadow pool's come last, and only the plain kind feeds that pool.
+    const bool shadowed = !taken.empty() && taken.back().rfind(u"shadow|", 0) == 0;
+    EXPECT_EQ(shadowed, !c.kind.retained && !c.kind.model) << c.note;
     EXPECT_EQ(taken, rebuilt) << c.note;
     // A third build with nothing carried guards against both carried runs being wrong in the same
     // way.
@@ -376,22 +405,34 @@
 TEST(LongPoolLattice, CarriedLayersAreEmptiedByResetsAndDataChanges) {
   struct Case {
     TkxStateEvent event;
-    bool emptied;
-  };
-  const Case cases[] = {{TkxStateEvent::new_lookup, false},
-                        {TkxStateEvent::reset, true},
-                        {TkxStateEvent::dictionary_change, true},
-                        {TkxStateEvent::user_data_change, true},
-                        {TkxStateEvent::end_document, false}};
+    bool layers_emptied;
+    bool transitions_emptied;
+  };
+  const Case cases[] = {{TkxStateEvent::new_lookup, false, false},
+                        {TkxStateEvent::reset, true, true},
+                        {TkxStateEvent::dictionary_change, true, true},
+                        {TkxStateEvent::user_data_change, true, false},
+                        {TkxStateEvent::end_document, false, false}};
+  const std::vector<std::u16string> six{u"wang", u"xiao", u"ming", u"qu", u"shang", u"xue"};
   for (const Case& c : cases) {
     TkxLongPoolFixture fx;
+    // The retained kind needs an edge to build on.
+    fx.e().long_search.m_runtime_long_retained_exact_edges = {retained_edge(0, u"wangxiaoming", u"王小明", 1, 700)};
     TkxLongPoolTransitions carried;
-    lattice_handout(fx, {u"wang", u"xiao", u"ming", u"qu", u"shang", u"xue"}, {}, &carried);
-    // Without this check, the cases that expect emptied layers would pass even if the first run
-    // had stored none. Index 0 is the plain kind, which the default switches build.
-    ASSERT_TRUE(carried.lattice_layers[0].valid);
+    // One run of each kind, so that each of the three slots has layers to lose.
+    for (const TkxLatticeKind kind : {TkxLatticeKind{}, TkxLatticeKind{true, false}, TkxLatticeKind{false, true}})
+      lattice_handout(fx, six, kind, &carried);
+    // Without these checks, the cases that expect an emptied state would pass even if the runs
+    // had stored nothing.
+    for (std::size_t i = 0; i < carried.lattice_layers.size(); ++i)
+      ASSERT_TRUE(carried.lattice_layers[i].valid) << "kind " << i;
+    ASSERT_GT(carried.memo.size(), 0u);
     notify_part(carried, c.event);
-    EXPECT_EQ(!carried.lattice_layers[0].valid, c.emptied) << static_cast<int>(c.event);
+    for (std::size_t i = 0; i < carried.lattice_layers.size(); ++i)
+      EXPECT_EQ(!carried.lattice_layers[i].valid, c.layers_emptied)
+          << "event " << static_cast<int>(c.event) << ", kind " << i;
+    // The transition values do not depend on the user data, so that change must leave them.
+    EXPECT_EQ(carried.memo.size() == 0, c.transitions_emptied) << "event " << static_cast<int>(c.event);
   }
 }
 
